The sound fault tests let the server get killed or ended only while the xterm is on the screen and the speakers are on. The worse moment goes unchecked: the server goes away while the xterm is concealed and the sink is muted, so the program owes an unmute to a server that is gone. Please cover a server that hangs, is killed or is ended during a concealment. The window must come back promptly and in its old place, and concealment must keep working during the failure and after it. The existing late give-back test should check the window's place too.

The parameterised test ConcealmentGoesOnAndMutingComesBack runs expectMuteCycle and only then makes the server fail. expectMuteCycle finishes with the pointer back at kScreenCentre and with a wait for sinkMute() to become "no". So at the instant of the failure the xterm is shown, the sink is unmuted, and the program holds nothing that it has to give back.

That is the easy moment for a failure. The harder one is during a concealment, when the program has muted the sink and must undo that at the restore. The restore then has to show the window and also deal with a server that no longer answers or no longer exists. If the program waited for the server before it showed the window, the user would be left without the window because of a sound problem.

One test does reach that moment, but only for a hung server. It pauses the server after the sink reads "yes" and moves the pointer away. SIGKILL and SIGTERM are never sent in that state. These are different faults from the program's side: a hung server keeps its socket open and stays silent, while a killed or ended one drops the connection and probably refuses the next. Passing the hung case says little about the other two.

Take the parameter Killed. Today the sink reads "no" when SIGKILL goes out, and the first thing asked of the program afterwards is a new concealment. In the new test the sink reads "yes" when SIGKILL goes out, and the first thing asked is the restore of a window that is already concealed. The Ended case differs in the same way with SIGTERM, so both signals now arrive while an unmute is still owed.

I want this as a second parameterised test, not as more steps in the first one. The first test states a clear sequence: a mute cycle, a failure, two cycles, recovery, another mute cycle. Branching inside it on the moment of the failure would blur that, and a broken restore would be harder to tell from a broken concealment. A separate TEST_P also gets Hung, Killed and Ended from the existing instantiation, because that instantiation covers the parameterised tests of the fixture.

Two tests then need to turn a Failure into an action on the SoundServer, and back again. The switch with pause, end(SIGKILL) and end(SIGTERM) sits in the first test's body, as does the choice between resume and start. Copying both would let the two tests drift apart, so I move them into the fixture as breakServer and bringServerBack. The calls that each Failure leads to stay the same.

One detail matters in that move. The ASSERT_TRUE on sound.start() ends the test today when pulseaudio does not start again. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on without a server and pile up misleading failures. Both callers therefore wrap bringServerBack in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The new test also needs the second half of cycleWithin alone, since its window is concealed before the server fails. I split cycleWithin so that restoreWithin does the pointer move, the wait limited by kPromptly and the comparison with place, and cycleWithin calls it after the concealment. For the calls that exist already, the steps and their order do not change.

With restoreWithin available, AGiveBackThatAHungServerMissedIsMadeOnceItAnswers should use it as well. At present that test checks of the window's restore only that the window is shown in time. Suppose the xterm starts at x = 200 and reappears at x = 0: the present check passes, since Shown() holds, whereas restoreWithin fails on the rectangle. The test has to record place before the program starts, as the first test does.

After the first restore, the new test runs one full cycle while the server is still down. For a hung server this is the interesting part, because the program may still be trying to give the mute back when the next concealment is due. The comment at the top of the file says that every use of the server carries a short deadline, so a concealment that starts in that state should still fit the limit. A program that got stuck in the give-back would miss it.

Once the server is back, the test runs another cycle and then ends the program with SIGTERM, expecting exit code 0 within 10 s as the first test does. This covers the point where a program with an unmute outstanding meets a server again, either the resumed one or a freshly started one. The check that the program is still running comes before the recovery, so a crash during the failure is reported together with the program's standard error.

I leave the sink's state after the recovery out of the new test on purpose. For a killed or ended server the mute belonged to a process that no longer exists, and what a new pulseaudio starts with is its own affair. Reading "no" there would not show whether the program did anything. For the hung server the question does have a meaning, and the late give-back test already answers it by waiting up to 20 s for "no" after resume. The first test keeps its own mute cycle after the recovery.

The preconditions in the new test are fatal assertions. If the xterm is not concealed, or the sink never reads "yes", the failure would strike at the wrong moment and the test would silently repeat what the first one covers. These waits use the usual time limit and not kPromptly, because the server is healthy at that point and speed is not what they check.

The comment at the top of the file should say that the failure may come while the windows are on the screen or while they are concealed, since that is now what the tests cover. The new test repeats the opening lines that start the server, the xterm and the program. I accept that repetition: the objects that own processes have to live in the test body, so that they are gone before the fixture checks for leftovers.

@@ -1,5 +1,6 @@
 // The sound server failing under the running program: hung (SIGSTOP), killed, or ended, then back
-// again. Concealment and restore must go on promptly meanwhile (every use of the server carries a
+// again, be it while the windows are on the screen or while they are concealed. Concealment and
+// restore must go on promptly meanwhile (every use of the server carries a
 // short deadline; a plain libpulse connect to a hung server waits 30 s), and muting works again
 // once the server is back. This binary runs on a desktop without a sound server of its own
 // (--no-sound): each test starts pulseaudio itself where the desktop's $PULSE_SERVER points.
@@ -41,6 +42,11 @@
     void cycleWithin(const ClientWindow& xterm, const QRect& place) {
         movePointer({0, 0});
         EXPECT_TRUE(waitUntil([&] { return xterm.concealed(); }, kPromptly)) << "not concealed in time";
+        restoreWithin(xterm, place);
+    }
+
+    // The restore alone, of an xterm that is concealed already.
+    void restoreWithin(const ClientWindow& xterm, const QRect& place) {
         movePointer(kScreenCentre);
         EXPECT_TRUE(waitUntil([&] { return xterm.Shown(); }, kPromptly)) << "not restored in time";
         EXPECT_EQ(view.rootRect(xterm.id()), place);
@@ -56,6 +62,30 @@
         ASSERT_TRUE(waitUntil([&] { return xterm.Shown(); }));
         EXPECT_TRUE(waitUntil([] { return sinkMute() == QStringLiteral("no"); })) << "not unmuted";
     }
+
+    static void breakServer(SoundServer& sound, Failure failure) {
+        switch (failure) {
+            case Failure::kHung:
+                sound.pause();
+                break;
+            case Failure::kKilled:
+                sound.end(SIGKILL);
+                break;
+            case Failure::kEnded:
+                sound.end(SIGTERM);
+                break;
+        }
+    }
+
+    // A hung server goes on; one that is gone is started again. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a server the rest of a test means nothing.
+    static void bringServerBack(SoundServer& sound, Failure failure) {
+        if (failure == Failure::kHung) {
+            sound.resume();
+        } else {
+            ASSERT_TRUE(sound.start()) << "pulseaudio did not start again";
+        }
+    }
 };
 
 TEST_P(SoundFaultsE2eTest, ConcealmentGoesOnAndMutingComesBack) {
@@ -69,32 +99,45 @@
     ASSERT_NE(program.waitForTrayIcon(view), 0u) << program.standardError().toStdString();
     expectMuteCycle(xterm);
 
-    switch (GetParam().failure) {
-        case Failure::kHung:
-            sound.pause();
-            break;
-        case Failure::kKilled:
-            sound.end(SIGKILL);
-            break;
-        case Failure::kEnded:
-            sound.end(SIGTERM);
-            break;
-    }
+    breakServer(sound, GetParam().failure);
     // Twice: a program stuck on the server in the first concealment would miss the rest.
     cycleWithin(xterm, place);
     cycleWithin(xterm, place);
     ASSERT_TRUE(program.running()) << program.standardError().toStdString();
 
-    if (GetParam().failure == Failure::kHung) {
-        sound.resume();
-    } else {
-        ASSERT_TRUE(sound.start()) << "pulseaudio did not start again";
-    }
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(sound, GetParam().failure));
     expectMuteCycle(xterm);
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError().toStdString();
     EXPECT_EQ(sinkMute(), QStringLiteral("no"));
+}
+
+// The server fails while the xterm is concealed and the sink muted: the unmute that the program owes
+// must hold up neither the restore nor the concealments after it.
+TEST_P(SoundFaultsE2eTest, AServerFailingUnderAConcealmentDoesNotDelayTheRestore) {
+    SoundServer sound;
+    ASSERT_TRUE(sound.start()) << "pulseaudio did not start";
+    ClientWindow xterm(view, QStringLiteral("e2e-sound-concealed"));
+    ASSERT_NE(xterm.id(), 0u);
+    const QRect place = view.rootRect(xterm.id());
+    ProgramUnderTest program(testSettings({{"MOUSE/blnTrigMouse", "0"}}));
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(program.waitForTrayIcon(view), 0u) << program.standardError().toStdString();
+    movePointer({0, 0});
+    ASSERT_TRUE(waitUntil([&] { return xterm.concealed(); }));
+    ASSERT_TRUE(waitUntil([] { return sinkMute() == QStringLiteral("yes"); })) << "not muted";
+
+    breakServer(sound, GetParam().failure);
+    restoreWithin(xterm, place);
+    // Once more: a program stuck in the give-back would miss the next concealment.
+    cycleWithin(xterm, place);
+    ASSERT_TRUE(program.running()) << program.standardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(sound, GetParam().failure));
+    cycleWithin(xterm, place);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError().toStdString();
 }
 
 // A server hung at the release cannot take the give-back of the mute; once it answers again, the
@@ -104,6 +147,7 @@
     ASSERT_TRUE(sound.start()) << "pulseaudio did not start";
     ClientWindow xterm(view, QStringLiteral("e2e-sound-late"));
     ASSERT_NE(xterm.id(), 0u);
+    const QRect place = view.rootRect(xterm.id());
     ProgramUnderTest program(testSettings({{"MOUSE/blnTrigMouse", "0"}}));
     ASSERT_TRUE(program.start());
     ASSERT_NE(program.waitForTrayIcon(view), 0u) << program.standardError().toStdString();
@@ -112,8 +156,7 @@
     ASSERT_TRUE(waitUntil([] { return sinkMute() == QStringLiteral("yes"); })) << "not muted";
 
     sound.pause();
-    movePointer(kScreenCentre);
-    EXPECT_TRUE(waitUntil([&] { return xterm.Shown(); }, kPromptly)) << "not restored in time";
+    restoreWithin(xterm, place);
     waitUntil([] { return false; }, 2s);  // a few tries meet the hung server
     sound.resume();
     EXPECT_TRUE(waitUntil([] { return sinkMute() == QStringLiteral("no"); }, 20s)) << "left muted";
